The clip export tests check that a run ended well only after the save panel has been answered for the last time. A run that reports success too early, while the panel is still open or right after a failed copy, would therefore pass. The tests should catch this, show that a failed copy keeps the archive, and cover a user who closes the panel offered again.

The weakness is in when the outcome is checked. `endedWell()` is true when there has been exactly one completion, no error, and the helper is no longer running. It says nothing about when that completion came. In the test of a failed copy, the first answer points into the missing folder `gone`, the alert is closed, a second answer points to `clips.zip`, and only then is `endedWell()` read. The packing test has the same gap: it checks the panel's request and answers it, but never checks that the run is still open at that point.

Take a faulty run that calls its completion without an error as soon as the copy into `gone` fails, yet still shows the alert and offers the panel again. `completions` is 1 after the first answer and still 1 after the second, the file contains "archive", and the present checks pass. With a check between the two answers, the test expects 0, finds 1 and fails. A correct run has 0 after the failed copy, 0 after the alert is closed, and 1 after the second answer, so it passes. In the packing test, one expectation of 0 just before the answer catches a run that reports success when it opens the panel.

I check the count directly instead of changing `endedWell()`. That helper belongs to the shared fixture and describes a final state, which is still the right question at the end of a run. What is missing is a question about the moments before, and `completions` already answers it. I leave `helper->isRunning()` out of these intermediate checks, because the completion count is what the window's caller actually notices. The failed-copy test needs the same check twice, once while the alert is open and once after it is closed, so a small local lambda keeps the two identical.

The archive matters at the same two moments. If the failed copy removed it, the user would have nothing left to save. Today this shows only indirectly, through the contents of the second copy. I look for `export_playlist.zip` among the leftovers with `Contains` and not with a full list, because the other entries in the folder are not the point here. After the successful copy the folder should be empty, as the packing test already expects after its own save. I also require exactly one open save panel after the alert, so that a panel offered twice is noticed.

One ending is missing from the failed-copy test: the user gives up. The contract of a run says that a completion without an error means the product was saved or the user canceled, and that closing the panel gives the product up. So a separate test fails the copy, closes the alert, expects no completion yet, and then answers with `std::nullopt`. It expects `endedWell()` and an empty `saved` folder. I make no claim there about the temporary folder, since its cleanup after giving up is something I would still have to check.

@@ -59,6 +59,8 @@
     ASSERT_EQ(project.panels.saves.size(), 1U);
     EXPECT_EQ(project.panels.saves[0].request.defaultName, "export_playlist.zip");
     EXPECT_EQ(project.panels.saves[0].request.extension, "zip");
+    // The run has not ended while the panel waits for its answer.
+    EXPECT_EQ(completions, 0);
     answerSave(saved / "clips.zip");
     EXPECT_TRUE(endedWell());
     EXPECT_EQ(fileText(saved / "clips.zip"), "archive");
@@ -156,12 +158,33 @@
     succeedAll();
     succeed(2);
     // A copy into a folder that does not exist raises an alert, and the save panel is offered
-    // again.
+    // again. Meanwhile the run has not ended, and the archive is kept for the next attempt.
+    const auto expectStillUnsaved = [&] {
+        EXPECT_EQ(completions, 0);
+        EXPECT_THAT(leftovers(), testing::Contains("export_playlist.zip"));
+    };
     answerSave(saved / "gone" / "clips.zip");
+    expectStillUnsaved();
     EXPECT_THAT(closeAlert(), testing::StartsWith("Ошибка сохранения плейлиста: "));
+    expectStillUnsaved();
+    ASSERT_EQ(project.panels.saves.size(), 1U);
     answerSave(saved / "clips.zip");
     EXPECT_TRUE(endedWell());
     EXPECT_EQ(fileText(saved / "clips.zip"), "archive");
+    EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_F(ClipRun, ClosingThePanelAfterAFailedCopyEndsTheRunWithoutAnError) {
+    startClips();
+    succeedAll();
+    answerSave(saved / "gone" / "clips.zip");
+    closeAlert();
+    // The failed copy does not end the run. Closing the panel that is offered again does, and
+    // nothing is saved.
+    EXPECT_EQ(completions, 0);
+    answerSave(std::nullopt);
+    EXPECT_TRUE(endedWell());
+    EXPECT_TRUE(std::filesystem::is_empty(saved));
 }
 
 TEST_F(ClipRun, ACutShorterThanHalfAFrameDoesNotFailTheArchive) {
